Holding an arrow key keeps moving through a menu, but holding a D-pad direction on a gamepad moves only one step, so a long list needs one press per entry. A held D-pad direction should keep moving as well: after a short delay, then at a steady pace, until it is released, another pad button is pressed, the pad goes away or the window loses focus. Confirm, Back and Start must still count once per press. The repeats should reach the program as ordinary presses from both waiting and polling, so a wait may end sooner while a direction is held.

The keyboard half of MenuKeyOf reads `e.key.repeat`, and its comment says that a held arrow keeps moving. That works because the system sends further SDL_KEYDOWN events while a key is down. The controller half has nothing comparable. SDL sends one SDL_CONTROLLERBUTTONDOWN when a button goes down and one SDL_CONTROLLERBUTTONUP when it comes up, with nothing in between. MenuKeyOf therefore returns MenuKey::Down once for a held D-pad, and the focus stops after a single step.

The gap sits where events are fetched. PollEvent returns false as soon as SDL has nothing queued, WaitEvent once its wait has run out as well, and a held D-pad leaves nothing queued. Translating events differently cannot help, because there is no event to translate. Something has to remember the held direction and hand out another press when its time comes.

I do this in a small class, PadRepeat, in this file. It has three jobs: it follows each event taken from SDL, it says how long a wait may last, and it supplies a repeat when one is due. The repeat is the original SDL_ControllerButtonEvent with a fresh timestamp, written into `last_`. TranslateEvent then handles it exactly like a first press, and `last_` still holds the event that the caller has just received, which is what ForwardToControls relies on.

I could instead start an SDL timer that pushes button events into the queue. That would run a callback on another thread on the desktop, and a repeat pushed just before the release could still be delivered after the button is up. Working out the repeat at the moment of fetching avoids both problems. The queue is always asked first, so a release that is already waiting is seen before any repeat.

The state has to live somewhere, and I keep it as one object in the anonymous namespace instead of a member of SdlTargetWindow. SDL has one event queue per process, so one record of what that queue last said about the D-pad matches it. It also keeps the change out of the class's interface. The price is that the state could outlive a window, so Open resets it once the new window is known to be good.

Only directions repeat. Holding the button that opens a menu must not go on to confirm an entry in it, and a held Back must not close several screens in a row. Follow asks MenuKeyOf what a button means, and IsDirection accepts just Up, Down, Left and Right. That way the mapping from buttons to menu keys stays in one place, and PadRepeat needs no second list of D-pad constants.

When a second button goes down, the latest press takes over, as it does on a keyboard. If Down is held and A is pressed, the hold is forgotten, so the menu that A opens does not start scrolling by itself. If Down is held and Right is pressed, Right begins its own delay. Releasing Right then does not bring Down back until it is pressed again. The release of any other button leaves the hold alone, because both the pad's `which` and the button have to match.

Take a press of D-pad Down fetched at tick 10000, followed at once by WaitEvent with 1000 milliseconds while the button stays down and nothing else happens. At present SDL_WaitEventTimeout waits the full second, returns 0 at about tick 11000, and WaitEvent returns false. With the new code `dueAt_` is 10400, so LimitWait returns 400. The wait times out at about tick 10400, Take delivers a second press, and WaitEvent returns true with MenuKey::Down. The next repeat is due 100 milliseconds after that.

Polling gives the same result at the pace of the frames. A loop that calls PollEvent until it returns false gets the queued events first and then at most one repeat, because Take moves `dueAt_` to the current tick plus kInterval before it returns. If the program stalls for half a second, the user also gets one repeat and not five, since the next due time counts from now and not from the previous due time. I think a burst of steps after a hitch would be worse than a missing one.

A hold can also end without a release that I see, for instance when the pad is unplugged. For that reason Take asks SDL for the controller by its instance id and checks that the button is really down before it repeats anything. SdlInput keeps the open SDL_GameController pointers, so the lookup should find any pad whose buttons arrive here. If the pad is gone or the button is up, the hold is dropped and the fetch returns false. In that one case WaitEvent can return false earlier than the time asked for, which fits the interface's wording of waiting at most that long.

Losing the focus drops the hold too. SDL normally withholds new pad presses from a window in the background, and I would not want a menu to keep moving behind another program. After coming back, the user presses the direction again.

The time arithmetic needs some care. SDL_GetTicks returns a Uint32 that wraps around after about 49 days, so I subtract first and read the difference as a signed number instead of comparing the two values directly. A negative wait means no time limit to SDL, so LimitWait must not pass it through `std::min`, or it would win over the time left. While a direction is held, a negative wait becomes the time left until the repeat; without a hold it goes to SDL untouched.

A caller will notice one more thing. A repeat sets `pressDown`, because TranslateEvent sees an ordinary SDL_CONTROLLERBUTTONDOWN. A repeating key already counts there, so the two devices agree, and I extend the comment to say so. TranslateEvent itself does not change: a given SDL event still gives the same result, with no timing involved.

A test should pin down the sequence through the window: one press, nothing before the delay, then repeats at the interval, then nothing after the release. It needs a pad that SDL believes in, and an SDL virtual joystick recognised as a game controller would serve. A button event that is merely pushed into the queue has no controller behind it, so it should still come out exactly once, and that is worth a check of its own. Further cases are A held down giving a single Confirm, A pressed during a held Down ending the repeats, and a focus loss doing the same.

@@ -3,10 +3,14 @@
  * raw SDL events into the program's. Open makes the window first and gives up without it; a
  * missing sound device only leaves the volumes without effect. WaitEvent and PollEvent both keep
  * the raw event in last_, which ForwardToControls hands on, so it has to be called before the next
- * event is fetched. The window's size is read anew for each event and each Draw, never cached
- * here.
+ * event is fetched. With no event of SDL's to give, both may give a held D-pad direction once more,
+ * as a press like the first. The window's size is read anew for each event and each Draw, never
+ * cached here.
  */
 #include "targets/sdl/SdlTargetWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "targets/sdl/SdlWindowEvents.h"
@@ -20,7 +24,7 @@
 targets::MenuKey MenuKeyOf(const SDL_Event& e) {
     using targets::MenuKey;
     if (e.type == SDL_KEYDOWN) {
-        bool repeat = e.key.repeat != 0;  // a held arrow keeps moving
+        bool repeat = e.key.repeat != 0;  // a held arrow keeps moving; for the D-pad see PadRepeat
         switch (e.key.keysym.scancode) {
             case SDL_SCANCODE_UP: return MenuKey::Up;
             case SDL_SCANCODE_DOWN: return MenuKey::Down;
@@ -34,6 +38,7 @@
             default: return MenuKey::None;
         }
     }
+    // SDL sends this once however long the button is held; PadRepeat adds the repeats.
     if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         switch (e.cbutton.button) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP: return MenuKey::Up;
@@ -48,6 +53,79 @@
     }
     return MenuKey::None;
 }
+
+// The keys that repeat while a gamepad button is held. Confirm, Back and Start count once per
+// press, as Enter and Escape do.
+bool IsDirection(targets::MenuKey key) {
+    using targets::MenuKey;
+    return key == MenuKey::Up || key == MenuKey::Down || key == MenuKey::Left || key == MenuKey::Right;
+}
+
+// Gives a held D-pad direction again and again, as the system does a held arrow key.
+class PadRepeat {
+public:
+    void Reset() { held_.reset(); }
+
+    // Takes note of an event that came from SDL's queue.
+    void Follow(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                // The latest press takes over, as on a keyboard: a menu opened with A while Down
+                // is held does not start moving by itself.
+                held_.reset();
+                if (IsDirection(MenuKeyOf(e))) {
+                    held_ = e.cbutton;
+                    dueAt_ = SDL_GetTicks() + kDelay;
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (held_ && held_->which == e.cbutton.which && held_->button == e.cbutton.button) held_.reset();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.reset();
+                break;
+            default: break;
+        }
+    }
+
+    // The wait asked for, cut short where a repeat is due earlier. A negative wait has no end of
+    // its own.
+    int LimitWait(int milliseconds) const {
+        if (!held_) return milliseconds;
+        int left = std::max(MillisecondsLeft(), 0);
+        return milliseconds < 0 ? left : std::min(milliseconds, left);
+    }
+
+    // Writes the press to `out` when a repeat is due; otherwise false, with `out` left as it was.
+    bool Take(SDL_Event& out) {
+        if (!held_ || MillisecondsLeft() > 0) return false;
+        // The pad may have gone without a release.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(held_->which);
+        if (!pad || !SDL_GameControllerGetButton(pad, SDL_GameControllerButton(held_->button))) {
+            held_.reset();
+            return false;
+        }
+        // Counted from now, so that a stall is followed by one repeat and not by a burst.
+        Uint32 now = SDL_GetTicks();
+        dueAt_ = now + kInterval;
+        held_->timestamp = now;
+        out.cbutton = *held_;
+        return true;
+    }
+
+private:
+    static constexpr Uint32 kDelay = 400;     // ms from the press to the first repeat
+    static constexpr Uint32 kInterval = 100;  // ms from one repeat to the next
+
+    // Negative once the time has passed; the signed difference survives the ticks' wrap to 0.
+    int MillisecondsLeft() const { return int(Sint32(dueAt_ - SDL_GetTicks())); }
+
+    std::optional<SDL_ControllerButtonEvent> held_;
+    Uint32 dueAt_ = 0;  // SDL ticks; only meaningful with held_
+};
+
+// One for the program, as SDL's event queue is.
+PadRepeat padRepeat;
 
 }  // namespace
 
@@ -76,8 +154,8 @@
             break;
         default: break;
     }
-    // Wider than the pointer and menu key: a right click, typed text or a repeating key counts as
-    // well.
+    // Wider than the pointer and menu key: a right click, typed text, a repeating key or a
+    // repeating D-pad direction counts as well.
     out.pressDown = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN ||
                     e.type == SDL_TEXTINPUT || e.type == SDL_CONTROLLERBUTTONDOWN;
     out.deviceChange = e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
@@ -89,6 +167,8 @@
     // Each side falls back by itself, so 800 x 0 opens as 800 x 720.
     auto window = std::make_unique<SdlWindow>(title, width > 0 ? width : 1280, height > 0 ? height : 720);
     if (!window->ok()) return nullptr;
+    // A direction held in an earlier window does not go on in this one.
+    padRepeat.Reset();
     // The constructor is private, out of reach of make_unique. It uses the window's renderer at
     // once, hence the ok() check before it.
     std::unique_ptr<SdlTargetWindow> out(new SdlTargetWindow(std::move(window), assets, router));
@@ -125,15 +205,25 @@
     return {w, h};
 }
 
-// False on a timeout or an error, with `out` left as it was.
+// False on a timeout or an error, with `out` left as it was. SDL's queue comes before a repeat, so
+// that a release already waiting there ends the repeating first.
 bool SdlTargetWindow::WaitEvent(int milliseconds, targets::Event& out) {
-    if (!SDL_WaitEventTimeout(&last_, milliseconds)) return false;
+    if (SDL_WaitEventTimeout(&last_, padRepeat.LimitWait(milliseconds))) {
+        padRepeat.Follow(last_);
+    } else if (!padRepeat.Take(last_)) {
+        return false;
+    }
     out = TranslateEvent(last_, Screen());
     return true;
 }
 
+// Gives at most one repeat once the queue is empty, so a loop that polls until false still ends.
 bool SdlTargetWindow::PollEvent(targets::Event& out) {
-    if (!SDL_PollEvent(&last_)) return false;
+    if (SDL_PollEvent(&last_)) {
+        padRepeat.Follow(last_);
+    } else if (!padRepeat.Take(last_)) {
+        return false;
+    }
     out = TranslateEvent(last_, Screen());
     return true;
 }
